When a JSON request body is refused with 415, 400 or 422, the reason goes only into the answer to the peer. If that peer discards the text, whoever runs the server cannot tell which request failed, or why.

Each such refusal should also leave one line on stderr with the method, path, status, body size and reason, including the failing member or the place where parsing stopped. Issue keys and summaries are private, so the line must not repeat values from the body. The answers themselves must stay exactly as they are.

The JSON readers refuse a request in three places: `parse_body` answers 415 for the wrong content type and 400 for a failed parse, and `shape_refusal` answers 422. In each case the reason is formatted into the text passed to `text_answer` and then dropped. The refusing code writes nothing on the server's side, so the explanation exists only in a reply that the peer may ignore.

The quick solution would be to write the answer's text to stderr as well. I don't want that, because the text quotes the body. `describe` renders a string value in full through `platform::json_text`, so an issue summary sent where a ticket is expected would land in the log. The parser's `ex.what()` is no better, since its syntax messages usually repeat the token that was read last. Sending that back to the peer that wrote it is fine, but storing it in a log is a different matter.

So a refusal needs two wordings: the existing one for the peer, and one for the log that says what is wrong without showing the value. For shape errors, I give `ShapeError` an optional `note` next to `message`. It is empty by default, and an empty `note` means that `message` serves in the log too. That suits the errors about missing fields, duplicate fields and wrong lengths, whose texts are probably built only from field names and counts. They can stay as they are.

The messages that do quote a value are the three "invalid type" ones: a record that is neither an object nor an array, a member that should be a string, and a ticket list that is not a sequence. They share one sentence and differ only in what was expected. A single helper, `wrong_type`, can produce both wordings from the same value, so no site can fill in one and forget the other. The peer's sentence still reads "invalid type: X, expected Y" with the same X and Y.

The log's wording needs the kind of the value without its content. nlohmann's `type_name()` would be the shortest route, but it says "array", "object" and "number" where the answers say "sequence", "map" and "integer". Somebody comparing a log line with an answer should meet the same words. I therefore put the kind names into `kind` and let `describe` build on it, which leaves each name in one place and every description unchanged.

Syntax errors need a position. `Builder::parse_error` already receives one from the parser and ignores it. Keeping it lets the log say where the parser stopped without quoting what it read. The depth limit is different: `open` sets its own message and returns false, and the parser does not call `parse_error` afterwards, so there is no position. That message holds only the limit, so it can go to the log unchanged.

The parser counts bytes from 1 and also counts its attempt to read past the end. A position greater than the text size therefore means that the input ran out. I report that case separately, because a cut-off body and a misplaced character point to different faults on the sending side.

The position has to get from the builder to `parse_body`, but `parse_json_text` is declared with a plain string as its error and has to keep that signature. The parse itself moves into an internal function, `parse_noted`, which returns both wordings. `parse_json_text` calls it and passes on only `message`. It writes nothing itself, because a caller that merely parses a text has not refused a request.

Take a start-timer request with the 14-byte body `{"issueKey":5}`. Today the peer gets 422 and "Failed to deserialize the JSON body into the target type: issueKey: invalid type: integer `5`, expected a string", and stderr gets nothing. Afterwards the peer gets the same text, and if the method is POST and the path is /timer, stderr gets: refused "POST" "/timer" with 422: issueKey: invalid type: integer, expected a string (body of 14 bytes). The 5 stays out of the log.

For syntax, compare two bodies. `{"issueKey":}` has 13 bytes and the parser stops at the closing brace, so the note is "malformed JSON, parser stopped at byte 13". `{"issueKey":` has 12 bytes and the parser also reports position 13, which is past the end, so the note is "the JSON text ends too early". Both get a 400 today and still do, with the library's message as the detail.

The method, the path and the Content-Type come from the peer as well, and the server expects peers that may be hostile. I log them through `quoted`, which dumps them as an ASCII JSON string. A line break becomes an escape, invalid UTF-8 is replaced instead of throwing, and anything longer than 100 bytes is cut and marked with dots. For a 415, the line shows the Content-Type that arrived or says that there was none, which the fixed 415 text cannot tell. The line uses `request.path` and not `request.target`, because the target includes the query string, and a query can carry values that should not be logged.

Handlers run on several threads, so the line is formatted completely first and written with one `std::fputs`, which keeps lines from mixing. I prefer that to `fmt::print`, which throws when the write fails. The server closes the connection without an answer when a handler throws, so a broken stderr could cost a peer its reply. With `std::fputs` a failed write is simply ignored. If the program has a log of its own elsewhere, which still has to be checked, the single write in `refuse` is the one spot to redirect.

Logging and building the answer happen together in `refuse`, so the status in the log is always the status that is sent. `shape_refusal` needs the request for this, and its caller `read_payload` has it at hand. A body that passes all the checks does not reach `refuse` and leaves no line.

The existing tests of the readers should pass as they are, since statuses and texts do not change. New tests should capture stderr and check that each of the three statuses yields exactly one line. They should also check that a distinctive string sent as a wrong-typed record appears in the answer but not in the log, that a truncated body and a misplaced character get different notes, and that a Content-Type over 100 bytes is cut. An accepted body should leave stderr empty, and so should a failed direct call of `parse_json_text`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "platform/json_parse.h"
 #include "platform/utf8.h"
@@ -55,13 +56,16 @@
     return true;
   }
   // Returning false makes the parser give up; the message kept here becomes the detail of the 400
-  // answer.
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
+  // answer. It may quote the body, so the position is kept beside it for the log.
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) {
     error_ = ex.what();
+    error_byte_ = position;
     return false;
   }
 
   const std::optional<std::string>& error() const { return error_; }
+  // Where the parser gave up, counted from 1; unset when the depth limit ended the parse.
+  const std::optional<std::size_t>& error_byte() const { return error_byte_; }
 
  private:
   // An open container. The pointer leads into the tree under construction and stays valid because
@@ -130,7 +134,33 @@
   // Innermost open container last; empty before the root is placed and again once it closes.
   std::vector<Frame> frames_;
   std::optional<std::string> error_;
+  std::optional<std::size_t> error_byte_;
 };
+
+// A failed parse in two wordings: `message` is for the peer and may quote the body, `note` is for
+// the log and does not.
+struct SyntaxError {
+  std::string message;
+  std::string note;
+};
+
+std::expected<ParsedJson, SyntaxError> parse_noted(std::string_view text) {
+  ParsedJson out;
+  Builder builder(out);
+  // The flags demand that the text ends after one value and treat comments as errors.
+  bool ok = json::sax_parse(text.begin(), text.end(), &builder, json::input_format_t::json, true, false);
+  if (ok) return out;
+  SyntaxError error{builder.error().value_or("malformed JSON"), {}};
+  // The parser also counts its attempt to read past the end, so a position beyond the text means
+  // that the text ran out. Without a position the message is the one about the depth.
+  if (const auto& byte = builder.error_byte(); !byte)
+    error.note = error.message;
+  else if (*byte > text.size())
+    error.note = "the JSON text ends too early";
+  else
+    error.note = fmt::format("malformed JSON, parser stopped at byte {}", *byte);
+  return std::unexpected(std::move(error));
+}
 
 // Sent to the peer: the first is the whole text of a 415, the other two are prefixes to which the
 // detail is added.
@@ -138,22 +168,21 @@
 constexpr std::string_view kSyntax = "Failed to parse the request body as JSON";
 constexpr std::string_view kShape = "Failed to deserialize the JSON body into the target type";
 
-// Names the offending value in a refusal. Scalars show their content, containers only their kind,
-// so a large list does not end up in the answer.
-std::string describe(const json& v) {
+// The kind of a value in the words of the refusals. It holds nothing the peer wrote, so the log
+// may show it.
+std::string_view kind(const json& v) {
   switch (v.type()) {
     case json::value_t::null:
       return "null";
     case json::value_t::boolean:
-      return fmt::format("boolean `{}`", v.get<bool>());
+      return "boolean";
     case json::value_t::number_integer:
-      return fmt::format("integer `{}`", v.get<std::int64_t>());
     case json::value_t::number_unsigned:
-      return fmt::format("integer `{}`", v.get<std::uint64_t>());
+      return "integer";
     case json::value_t::number_float:
-      return fmt::format("floating point `{}`", v.get<double>());
+      return "floating point";
     case json::value_t::string:
-      return fmt::format("string {}", platform::json_text(v));
+      return "string";
     case json::value_t::array:
       return "sequence";
     case json::value_t::object:
@@ -163,10 +192,37 @@
   }
 }
 
+// Names the offending value in a refusal. Scalars show their content, containers only their kind,
+// so a large list does not end up in the answer.
+std::string describe(const json& v) {
+  switch (v.type()) {
+    case json::value_t::boolean:
+      return fmt::format("{} `{}`", kind(v), v.get<bool>());
+    case json::value_t::number_integer:
+      return fmt::format("{} `{}`", kind(v), v.get<std::int64_t>());
+    case json::value_t::number_unsigned:
+      return fmt::format("{} `{}`", kind(v), v.get<std::uint64_t>());
+    case json::value_t::number_float:
+      return fmt::format("{} `{}`", kind(v), v.get<double>());
+    case json::value_t::string:
+      return fmt::format("{} {}", kind(v), platform::json_text(v));
+    default:
+      return std::string(kind(v));
+  }
+}
+
 struct ShapeError {
   std::string path;
   std::string message;
+  // The wording for the log when `message` quotes the body; empty when `message` serves there too.
+  std::string note = {};
 };
+
+// The peer gets its own value back, the log only the kind of it.
+ShapeError wrong_type(std::string path, const json& v, std::string_view expected) {
+  return {std::move(path), fmt::format("invalid type: {}, expected {}", describe(v), expected),
+          fmt::format("invalid type: {}, expected {}", kind(v), expected)};
+}
 
 std::string member_path(const std::string& path, std::string_view member) {
   return path.empty() ? std::string(member) : path + "." + std::string(member);
@@ -208,8 +264,7 @@
           ShapeError{path, fmt::format("invalid length {}, expected fewer elements in array", v.size())});
     for (std::size_t i = 0; i < v.size(); ++i) found[i] = &v[i];
   } else {
-    return std::unexpected(
-        ShapeError{path, fmt::format("invalid type: {}, expected struct {}", describe(v), name)});
+    return std::unexpected(wrong_type(path, v, fmt::format("struct {}", name)));
   }
   // Needed for the object form, where an absent member is still null here. After it, callers may
   // dereference required entries without a check.
@@ -226,9 +281,7 @@
 }
 
 std::expected<std::string, ShapeError> text(const json& v, std::string path) {
-  if (!v.is_string())
-    return std::unexpected(
-        ShapeError{std::move(path), fmt::format("invalid type: {}, expected a string", describe(v))});
+  if (!v.is_string()) return std::unexpected(wrong_type(std::move(path), v, "a string"));
   return v.get<std::string>();
 }
 
@@ -243,22 +296,50 @@
   return VisibleTicketInput{std::move(*key), std::move(*summary)};
 }
 
+// The most bytes of a method, path or header value that a log line shows.
+constexpr std::size_t kMaxLogged = 100;
+
+// Text the peer chose, as an ASCII string in quotes. Line breaks come out as escapes, so a refusal
+// stays on one line.
+std::string quoted(std::string_view sent) {
+  const json cut = std::string(sent.substr(0, kMaxLogged));
+  return cut.dump(-1, ' ', true, json::error_handler_t::replace) + (sent.size() > kMaxLogged ? "..." : "");
+}
+
+// Builds the answer that refuses a request and leaves one line about it on stderr. `text` goes to
+// the peer; `note` goes to the log and must not quote the body.
+HttpResponse refuse(const HttpRequest& request, int status, std::string text, std::string_view note) {
+  const std::string line =
+      fmt::format("refused {} {} with {}: {} (body of {} bytes)\n", quoted(request.method),
+                  quoted(request.path), status, note, request.body.size());
+  // A single call keeps the lines of concurrent handlers apart. A failed write is ignored, because
+  // the peer must get its answer all the same.
+  std::fputs(line.c_str(), stderr);
+  return text_answer(status, std::move(text));
+}
+
 // Content type, then syntax; the parsed body or the refusal.
 std::expected<ParsedJson, HttpResponse> parse_body(const HttpRequest& request) {
   // Checked before the parse, so a body of another type gets 415 even when it is malformed too.
   const std::string* type = request.header("Content-Type");
   if (!type || !is_json_content_type(*type))
-    return std::unexpected(text_answer(415, std::string(kUnsupported)));
-  auto parsed = parse_json_text(request.body);
-  if (!parsed) return std::unexpected(text_answer(400, fmt::format("{}: {}", kSyntax, parsed.error())));
+    return std::unexpected(refuse(request, 415, std::string(kUnsupported),
+                                  type ? "Content-Type is " + quoted(*type) : "no Content-Type"));
+  auto parsed = parse_noted(request.body);
+  if (!parsed)
+    return std::unexpected(refuse(request, 400, fmt::format("{}: {}", kSyntax, parsed.error().message),
+                                  parsed.error().note));
   return std::move(*parsed);
 }
 
 // An error at the root has an empty path, which is left out. A number as the second ticket's key
 // gives the detail "tickets[1].issueKey: invalid type: integer `5`, expected a string".
-HttpResponse shape_refusal(const ShapeError& e) {
-  return text_answer(422, e.path.empty() ? fmt::format("{}: {}", kShape, e.message)
-                                         : fmt::format("{}: {}: {}", kShape, e.path, e.message));
+HttpResponse shape_refusal(const HttpRequest& request, const ShapeError& e) {
+  const std::string& note = e.note.empty() ? e.message : e.note;
+  return refuse(request, 422,
+                e.path.empty() ? fmt::format("{}: {}", kShape, e.message)
+                               : fmt::format("{}: {}: {}", kShape, e.path, e.message),
+                e.path.empty() ? note : fmt::format("{}: {}", e.path, note));
 }
 
 template <class T, class Read>
@@ -268,7 +349,7 @@
   auto body = parse_body(request);
   if (!body) return std::unexpected(body.error());
   std::expected<T, ShapeError> payload = read(*body);
-  if (!payload) return std::unexpected(shape_refusal(payload.error()));
+  if (!payload) return std::unexpected(shape_refusal(request, payload.error()));
   return std::move(*payload);
 }
 
@@ -324,12 +405,9 @@
 }  // namespace
 
 std::expected<ParsedJson, std::string> parse_json_text(std::string_view text) {
-  ParsedJson out;
-  Builder builder(out);
-  // The flags demand that the text ends after one value and treat comments as errors.
-  bool ok = json::sax_parse(text.begin(), text.end(), &builder, json::input_format_t::json, true, false);
-  if (!ok) return std::unexpected(builder.error().value_or("malformed JSON"));
-  return out;
+  auto parsed = parse_noted(text);
+  if (!parsed) return std::unexpected(std::move(parsed.error().message));
+  return std::move(*parsed);
 }
 
 bool is_json_content_type(std::string_view content_type) {
@@ -353,9 +431,7 @@
         VisibleTicketsPayload payload;
         const json& list = *(*m)[0];
         std::string list_path = field_path(v, "", "tickets", 0);
-        if (!list.is_array())
-          return std::unexpected(
-              ShapeError{list_path, fmt::format("invalid type: {}, expected a sequence", describe(list))});
+        if (!list.is_array()) return std::unexpected(wrong_type(list_path, list, "a sequence"));
         // Stops at the first bad ticket, whose index appears in the refusal.
         for (std::size_t i = 0; i < list.size(); ++i) {
           auto t = ticket(body, list[i], fmt::format("{}[{}]", list_path, i));
